The Save-mode crash test stops as soon as the reopened fileblock matches the state before or after the interrupted unit. It does not show that the fileblock can still be worked on. Damage that the state comparison ignores could make the next change fail, and the test would still pass. After a cut whose reopen succeeds, the test should carry on with the unit now due, if one remains in the workload. It should then require a clean fileblock holding the expected participants. The summary should say how many runs carried on. Cuts refused for a rebuild stay as they are.

CrashAt ends with a comparison of digests. It takes the digest of Picture(kName), accepts r.digest[cut.unit] or r.digest[cut.unit + 1], and returns an empty string. That proves the visible state is one of the two allowed ones, but nothing is written to the fileblock after the recovery. A user whose machine lost power goes on adding and changing participants, and the test says nothing about that step.

The gap matters because the picture is deliberately selective. Picture leaves out bytes that no reader interprets, such as the body of a deleted record and any file length beyond what the headers need, and it does not look at the journal file. A crash is just the event that leaves such remains behind. If an allocation or a later journal mishandled them, the digest would still match and CrashAt would still report success.

The natural way to exercise those remains is to run the unit that is due next. If the digest equals r.digest[cut.unit], the interrupted unit was undone and has to be run again. Otherwise it was kept, and unit cut.unit + 1 follows. The reference already holds the expected contents after each unit, so no second model of the workload is needed. I prefer this to making Picture stricter, because a longer file after a crash is legitimate and a stricter picture would reject correct recoveries.

Running a unit needs the right UnitState, since deletes and changes look up a participant's RecordRef and version there. The loop in CrashAt passes one state through every unit including the interrupted one, and RunUnit advances it when the calls report success, which they do even after the cut because the dying machine drops writes silently. So after the loop, state describes the kept outcome only. I therefore copy it into before when i reaches cut.unit, and choose between the two copies once the digest has told which outcome happened.

Take a cut in unit 12 whose reopen gives r.digest[12]. Today CrashAt returns "" at that point. With the change, next is 12, the unit runs again from before, and the result has to equal r.contents[13]. If the same cut gives r.digest[13] instead, today's answer is again "", while the new code runs unit 13 from state and expects r.contents[14].

There are two edge cases here. When the last unit of the workload was kept, next equals r.units.size(), nothing is due, and the function returns "" as it does today. When a change happens to leave the picture as it was, both digests are equal. The code then treats the unit as undone and repeats it, which is harmless because the contents expected after it are the same.

A refused reopen stays outside this step. That path ends with a rebuild, and a rebuild renumbers the records, so the RecordRefs in either state would no longer be valid. It already returns on its own before the digest is taken, and went_on simply stays false for it.

The follow-up goes into a helper, GoOnWith, which starts the store with the same small pool, opens the fileblock in Save mode, runs one unit and closes. It saves each error before StopRecordStore, since a later store call may overwrite IsamError. It then asks the verifier, reads the participants with their index entries, and compares contents. I compare contents and not the digest on purpose: the promise is whole participants, and which page or slot the engine picks after a crash is its own business. Each step has its own message, so a failure says whether the unit, the close or the result was wrong.

RunCampaign needs to know that the new step really happens, otherwise an early return could quietly disable it. CrashAt gets a went_on flag beside refused, the campaign counts it, and it expects the count to be above zero. This holds for the sampled campaign too, because both campaigns start at index 0, the first cut point. A successful recovery from it leaves a unit due whether the interrupted one was undone or kept, as long as the workload has more than one unit. The printed summary gains the same count.

The cost is one more open, unit, close, verification and read for most cut points. That probably lengthens the exhaustive campaign noticeably, but the files are in memory and the sampled test visits only one point in 37. The existing checks on failures and refusals keep their conditions. What the test then pins down is that a fileblock recovered without a rebuild is not merely readable but accepts the next unit and ends up with exactly the participants the undisturbed run had.

@@ -2,7 +2,9 @@
 // unit, with an 8-buffer pool (pages are evicted and the journal committed in the middle
 // of units). The power is cut after one write, the machine reboots (losing unsynced
 // writes, or keeping some of them), and the fileblock, reopened in Save mode, must be
-// clean with every participant whole: exactly the state before or after the unit.
+// clean with every participant whole: exactly the state before or after the unit. Work
+// then goes on: the unit now due (the same one when it was undone, else the next) must
+// succeed on the recovered fileblock and leave it clean with the participants expected.
 //
 // A changed participant is the exception the units' contract states: when the cut falls
 // after its rewritten record reached the disk and before the emptied journal did, the
@@ -44,19 +46,51 @@
   return points;
 }
 
+// Runs unit `next` on the recovered fileblock, `state` being the one before that unit:
+// what went wrong, or "". Contents are compared, not pictures: which slots and pages the
+// store takes after a crash is its own affair.
+std::string GoOnWith(const UnitReference& r, size_t next, UnitState& state) {
+  const std::string unit = "unit " + N(static_cast<int64_t>(next)) + " after the recovery";
+  StartRecordStore(0, kSmallPool, 0);
+  Fileblock* fb = nullptr;
+  FileblockOpen(fb, kName, false, false, true, false);
+  if (!IsamSuccess) {
+    const int16_t error = IsamError;
+    StopRecordStore();
+    return "the open for " + unit + " failed: " + N(error);
+  }
+  const int16_t failed = RunUnit(fb, r.units[next], state);
+  FileblockClose(fb);
+  const int16_t closed = IsamError;
+  StopRecordStore();
+  if (failed != 0) return unit + " failed: " + N(failed);
+  if (closed != 0) return "the close after " + unit + " failed: " + N(closed);
+  if (!VerifyFileblock(kName).clean()) return unit + " left the fileblock not clean";
+  StartRecordStore(0, kSmallPool, 0);
+  Participants after = ReadParticipants(kName);
+  StopRecordStore();
+  if (!after.problem.empty()) return unit + ": " + after.problem;
+  if (Contents(after) != r.contents[next + 1]) return unit + " left other participants";
+  return "";
+}
+
 // What went wrong after a cut, or "". refused: the reopen refused a changed participant
-// cut off in its last commit, and the rebuild made it whole.
+// cut off in its last commit, and the rebuild made it whole. went_on: the reopen
+// succeeded and the unit then due was run.
 std::string CrashAt(const UnitReference& r, CutPoint cut, RebootMode mode, uint32_t seed,
-                    bool& refused) {
+                    bool& refused, bool& went_on) {
   refused = false;
+  went_on = false;
   ScopedFaultFiles files;
   const size_t s = r.snapshot_of[cut.unit];
   Fileblock* fb = save_test::OpenAtSnapshot(*files, r.snapshots[s], kSmallPool);
   if (fb == nullptr) return "the snapshot does not open: " + N(IsamError);
   files->CutPowerAfterWrites(static_cast<int>(cut.write));
   UnitState state = r.states[s];
+  UnitState before;  // as the unit that is cut finds it
   for (size_t i = r.snapshots[s].call; i <= cut.unit; ++i) {
     if (files->PowerIsCut()) return "the power went before unit " + N(static_cast<int64_t>(i));
+    if (i == cut.unit) before = state;
     RunUnit(fb, r.units[i], state);
   }
   if (!files->PowerIsCut()) return "the power did not go in the unit: not deterministic";
@@ -104,7 +138,11 @@
   if (digest != r.digest[cut.unit] && digest != r.digest[cut.unit + 1]) {
     return "the state is neither before nor after the unit:\n" + Picture(kName);
   }
-  return "";
+  const bool undone = digest == r.digest[cut.unit];
+  const size_t next = undone ? cut.unit : cut.unit + 1;
+  if (next == r.units.size()) return "";
+  went_on = true;
+  return GoOnWith(r, next, undone ? before : state);
 }
 
 void RunCampaign(size_t step, bool both_modes) {
@@ -112,15 +150,17 @@
   ASSERT_EQ(r.error, "");
   SetReplayKeyCheck(KeyBuilder());
   const std::vector<CutPoint> points = AllCutPoints(r);
-  size_t tried = 0, failures = 0, refusals = 0;
+  size_t tried = 0, failures = 0, refusals = 0, continued = 0;
   for (size_t i = 0; i < points.size(); i += step) {
     for (int m = 0; m < (both_modes ? 2 : 1); ++m) {
       const bool keep = both_modes ? m == 1 : (i / step) % 2 == 1;
       const RebootMode mode = keep ? RebootMode::kKeepSomeUnsynced : RebootMode::kDropUnsynced;
-      bool refused = false;
-      const std::string problem = CrashAt(r, points[i], mode, static_cast<uint32_t>(i), refused);
+      bool refused = false, went_on = false;
+      const std::string problem =
+          CrashAt(r, points[i], mode, static_cast<uint32_t>(i), refused, went_on);
       ++tried;
       refusals += refused ? 1 : 0;
+      continued += went_on ? 1 : 0;
       if (!problem.empty() && ++failures <= 5) {
         ADD_FAILURE() << "cut at write " << points[i].write << " of unit " << points[i].unit
                       << (keep ? " (some unsynced writes kept)" : " (unsynced writes lost)") << ": "
@@ -130,15 +170,16 @@
   }
   SetReplayKeyCheck(nullptr);
   EXPECT_EQ(failures, 0u);
+  EXPECT_GT(continued, 0u);
   // Every cut right after a changed record's write, with the emptied journal lost, is
   // such a refusal: the campaign must meet them.
   if (both_modes) {
     EXPECT_GT(refusals, 0u);
   }
   std::printf("[ cut points ] %zu of %zu writes tried in %zu units, %zu runs, %zu failed, "
-              "%zu refused for a rebuild\n",
+              "%zu refused for a rebuild, %zu went on with the unit due\n",
               (points.size() + step - 1) / step, points.size(), r.units.size(), tried, failures,
-              refusals);
+              refusals, continued);
 }
 
 TEST(SaveUnitCrash, WorkloadReachesEveryKindOfTreeChange) {
